charsetOf misreads some Content-Type headers. When blanks stand around the equals sign, as in "charset = utf-8", it returns an empty text. When a longer parameter name such as "x-charset" comes first, it returns that parameter's value. An empty charset parameter also hides a filled one after it. The charset named in these headers should be returned, because pages are decoded by it.

charsetOf makes one case-insensitive search for the literal "charset=" and takes whatever follows the first hit. That gives three wrong answers. A blank before the equals sign means that the search finds nothing. A blank after it stops the value loop at once, because that loop ends on any whitespace. The search also does not look at what precedes the hit, so the tail of a longer parameter name passes for the charset parameter. Since nothing searches further after the first hit, an empty or wrong one settles the result.

The page loader and the review runner pass this result to the page normaliser together with the body. An empty result probably leaves the normaliser to its own guess, and a wrong name probably decodes the page wrongly. Neither shows up as a failed fetch, so the reading has to be right here.

I search for the bare word "charset" and let a small helper decide whether that occurrence names the parameter. The word must be at the start of the text or follow a semicolon, a comma or a blank, and an equals sign must come next, with or without blanks around it. If the helper refuses, or the value turns out empty, the search goes on after that word. Splitting the header strictly at semicolons would be the more formal way. However, it would lose headers such as "text/html charset=utf-8", which the present search reads correctly, and I do not want to become stricter there. I also do not parse quoted strings of other parameters; the check on the preceding character is enough for the cases at hand.

For "text/html; charset = utf-8" the present code finds no "charset=" and returns an empty string, while the new code steps over both blanks and returns "utf-8". For "text/html; x-charset=latin2; charset=utf-8" the present code returns "latin2". The new code refuses the first occurrence, because a hyphen precedes it, and returns "utf-8" from the second. With "text/html; charset=; charset=utf-8" the first value is empty, so the loop continues and again returns "utf-8" instead of the empty string.

The rules for opening quotes and for the end of a value stay as they are, so 'text/html; charset="utf-8"' still gives utf-8, and the letter case of the value is kept. A header that ends right after "charset" or after the equals sign must give an empty result without reading past the end. The helper covers this because find_first_not_of returns npos there. Tests should pin the three examples above, "charset= utf-8" with a blank only after the equals sign, a header ending in "charset=", and a header with no charset at all. The existing expectations for ISO-8859-1 and the quoted utf-8 should hold unchanged.

@@ -175,6 +175,17 @@
         at = next;
     }
     return false;
+}
+
+// Where the value starts when the "charset" found at at names the parameter: the word is not the
+// tail of a longer name, and "=" follows, with or without blanks around it. npos otherwise.
+std::size_t charsetValueAt(const std::string& contentType, std::size_t at) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    constexpr std::string_view kBefore = ";, \t\r\n\f\v";
+    if (at > 0 && !text::contains(kBefore, std::string_view(contentType).substr(at - 1, 1))) return std::string::npos;
+    const std::size_t equals = contentType.find_first_not_of(kBlanks, at + 7);
+    if (equals == std::string::npos || contentType[equals] != '=') return std::string::npos;
+    return contentType.find_first_not_of(kBlanks, equals + 1);
 }
 
 // One transfer, without the memory of dead services. A kept handle (FetchSession's) is left open
@@ -295,18 +306,21 @@
 }
 
 std::string charsetOf(const std::string& contentType) {
-    // Matched without regard to case; with no charset the result is empty.
-    const std::size_t at = text::findNoCase(contentType, "charset=");
-    if (at == std::string_view::npos) return {};
-    // Skips the 8 characters of "charset=" and any opening quotes, so 'text/html; charset="utf-8"'
-    // gives utf-8.
-    std::size_t begin = at + 8;
-    while (begin < contentType.size() && (contentType[begin] == '"' || contentType[begin] == '\'')) ++begin;
-    std::size_t end = begin;
-    while (end < contentType.size() && contentType[end] != ';' && contentType[end] != '"' &&
-           contentType[end] != '\'' && !std::isspace(static_cast<unsigned char>(contentType[end])))
-        ++end;
-    return contentType.substr(begin, end - begin);
+    // Matched without regard to case; the first charset parameter with a value counts, and with
+    // none the result is empty.
+    for (std::size_t at = text::findNoCase(contentType, "charset"); at != std::string_view::npos;
+         at = text::findNoCase(contentType, "charset", at + 7)) {
+        std::size_t begin = charsetValueAt(contentType, at);
+        if (begin == std::string::npos) continue;
+        // Skips any opening quotes, so 'text/html; charset="utf-8"' gives utf-8.
+        while (begin < contentType.size() && (contentType[begin] == '"' || contentType[begin] == '\'')) ++begin;
+        std::size_t end = begin;
+        while (end < contentType.size() && contentType[end] != ';' && contentType[end] != '"' &&
+               contentType[end] != '\'' && !std::isspace(static_cast<unsigned char>(contentType[end])))
+            ++end;
+        if (end > begin) return contentType.substr(begin, end - begin);
+    }
+    return {};
 }
 
 }  // namespace selvane
